The layer-limit cut looks up a node id for every entry whose score falls into the same histogram bucket as the cut. Most of those lookups are wasted, because an id only matters when scores are exactly equal. Each lookup goes through a caller-supplied function, so a crowded bucket makes the cut pay for ids it never uses.

Please have the cut ask for ids only for entries whose score equals the score at the cut, and only when not all of them can stay. The surviving entries and their order must stay as they are today.

The cost sits in the loop that collects candidates. Whenever an entry's bucket equals `boundary`, it builds a `Candidate` from the rank, the position and `id_of(active[i].index)`. The id is therefore fetched before anything is known about how that entry's exact rank compares with the rank at the cut. A bucket covers many distinct ranks, so a candidate can sit in it and still be settled by its rank alone.

The code that follows shows how rarely the id decides anything. Each narrowing pass computes `rank_diff` and `id_diff` together, but `by_rank` wins as long as the ranks differ at all, and then `id_diff` is thrown away. The final `std::nth_element` likewise compares `a.id < b.id` only when the ranks are equal. The ordering is right, but the data for its second half is gathered far too early.

`id_of` is a `std::function`, so every lookup is at least an indirect call. The propagation step passes a lambda that forwards to its own `id_of` member, which probably reads a table by dense index and may well miss the cache. I have no measurements. The argument is simply that these calls have no effect on the outcome for most candidates in a bucket with mixed scores.

The order to preserve is lexicographic: rank first, then id. That lets me split the selection into two stages over one key. A candidate starts with its rank as the key. Once the candidates still undecided all share one rank, and there are more of them than there are places left, I replace each key with `id_key` of its id and carry on. Nothing settled in the first stage could have been changed by an id, so the final set is the same.

One alternative is to keep the separate `rank` and `id` fields and fill in the ids when `rank_diff` first becomes zero. That leaves an `id` field which is meaningless for part of the loop, and every comparison has to know which stage it is in. A single `uint64_t key` avoids both problems, and the radix pass and the exact selection no longer need `by_rank`. The struct should not grow either, since an eight-byte key and a four-byte position normally pad to the sixteen bytes that two `uint32_t` fields and an `int64_t` take now.

The exact selection needs more care than the radix pass. Today it runs once after the loop and uses both fields, so it finishes the job. With the rank alone as the key, it can only find the rank at the cut, and several candidates may share it. I therefore move it inside the loop as the branch for small sets. It finds the key at index `wanted - 1`, counts the candidates with a smaller key into `before`, and lets the existing branch-free loop keep the smaller ones and retain the equal ones. The radix branch feeds that same loop: it uses a shifted and masked digit, while the exact branch uses the whole key with shift zero and a full mask.

Take three candidates with ranks 10, 20 and 20 and ids 9, 5 and 3, with `wanted` equal to 2. The present lines call `id_of` three times, and `std::nth_element` then places ids 9 and 3 in the first two slots. Under the new lines the first round finds 20 as the cut key, keeps the candidate with rank 10, and leaves two candidates with `wanted` equal to 1. The next round sees no difference in the keys and fetches two ids. The round after that picks id 3. The same two entries stay, with two lookups instead of three.

With `wanted` equal to 1 on the same input, the difference is larger. The present lines still fetch three ids. The new lines select rank 10 in the first round, which leaves one candidate for one place, so the loop stops and `id_of` is not called at all. The same happens if the whole boundary bucket fits from the start, because the loop condition `wanted < candidates.size()` is false immediately.

The case the comment mentions, many scores at the 2.0 ceiling, does not gain lookups. If every candidate has that score and they cannot all stay, every id really is needed. The cost there is one extra scan that finds `key_diff` equal to zero, plus a second walk over the candidates to fill in the ids through `active[c.position].index`. That read is safe because `active` is compacted only after the selection ends. I accept this small overhead in exchange for avoiding wasted calls in mixed buckets.

Termination has to be argued again, because the loop now also runs for small sets. If the keys differ, both branches separate at least one candidate from the rest, so the set shrinks. `wanted` also stays at least 1, because fewer than `wanted` candidates lie before the cut. If the keys do not differ, the first such round switches to ids and a second one can only mean a repeated id. The ids are meant to be distinct, but the present exact selection copes with a repeat in a small set, so I break out there and the final loop takes the first `wanted` candidates. A large set with nothing but one rank and one id, which the present passes could never split, now ends as well.

`std::bit_width` deserves a small precaution. Some library versions return the argument's type rather than `int`, so I store the result in an `int` before the `std::max` with zero, just as the present code does. Using its result directly in that call could fail to compile there.

A test should count calls to `id_of` as well as compare survivors. Distinct scores packed closely enough to share a bucket should give zero calls, and a tie at the cut should give exactly as many calls as there are tied entries. Both should be tried with sets on either side of `kExactSelectMax`, and with negative ids, so that `id_key` is exercised in both branches. Comparing the result with a plain sort by score and id would pin down that the survivors and their list order are unchanged.

@@ -1,5 +1,6 @@
 // The layer-limit cut: a histogram of score ranks finds the bucket where the
-// cut falls; radix passes narrow that bucket; an exact selection ends it.
+// cut falls; radix passes and an exact selection narrow that bucket, by score
+// first, and by id only among the entries that tie at the cut.
 #include "graph/layer_cut.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
     // Higher score first; equal scores go to the smaller id. Scores become
     // integer ranks (smaller is better, +0.0 and -0.0 equal); a histogram of
     // their top bits finds the bucket where the cut falls, and only that
-    // bucket needs an exact selection. The survivors keep list order.
+    // bucket needs narrowing. Ids are looked up only for the entries that tie
+    // at the cut, and only if not all of them can stay. The survivors keep
+    // list order.
     const size_t n = active.size();
     std::vector<uint32_t> rank(n);
     std::vector<uint32_t> counts(size_t{1} << kRankBucketBits, 0);
@@ -48,9 +51,8 @@
     while (better + counts[boundary] < limit) better += counts[boundary++];
 
     struct Candidate {
-        uint32_t rank;
+        uint64_t key;  // smaller is better: the rank, later the id_key among equal ranks
         uint32_t position;
-        int64_t id;
     };
     std::vector<Candidate> candidates;
     candidates.reserve(counts[boundary]);
@@ -60,38 +62,48 @@
         if (bucket < boundary) {
             kept[i] = 1;
         } else if (bucket == boundary) {
-            candidates.push_back(Candidate{rank[i], static_cast<uint32_t>(i), id_of(active[i].index)});
+            candidates.push_back(Candidate{rank[i], static_cast<uint32_t>(i)});
         }
     }
     size_t wanted = limit - better;  // 1 ..= candidates.size()
     // Scores crowd into few buckets (often one value, such as the 2.0
-    // ceiling), so narrow the boundary bucket further by the next bits of
-    // the key (rank, then id as an unsigned value with the sign bit flipped),
-    // taken below the highest bit where the candidates still differ. Ids are
-    // distinct, so every pass splits the candidates and the loop ends.
-    while (candidates.size() > kExactSelectMax && wanted < candidates.size()) {
-        const uint32_t rank0 = candidates[0].rank;
-        const uint64_t id0 = id_key(candidates[0].id);
-        uint32_t rank_diff = 0;
-        uint64_t id_diff = 0;
-        for (const Candidate& c : candidates) {
-            rank_diff |= c.rank ^ rank0;
-            id_diff |= id_key(c.id) ^ id0;
+    // ceiling), so narrow the boundary bucket further: by rank first, and by
+    // id once the candidates left all tie on rank. A large set is split by
+    // the next bits of the key, taken below the highest bit where the
+    // candidates still differ; a small one by an exact selection. Every round
+    // splits the candidates or turns from ranks to ids, so the loop ends.
+    bool by_id = false;
+    while (wanted < candidates.size()) {
+        const uint64_t key0 = candidates[0].key;
+        uint64_t key_diff = 0;
+        for (const Candidate& c : candidates) key_diff |= c.key ^ key0;
+        if (key_diff == 0) {
+            if (by_id) break;  // ids should be distinct; of a repeated one, any entry will do
+            for (Candidate& c : candidates) c.key = id_key(id_of(active[c.position].index));
+            by_id = true;
+            continue;
         }
-        const bool by_rank = rank_diff != 0;
-        const int width = by_rank ? std::bit_width(rank_diff) : std::bit_width(id_diff);
-        const int shift = std::max(0, width - kRadixBits);
-        const auto digit = [&](const Candidate& c) {
-            return static_cast<uint32_t>((by_rank ? uint64_t{c.rank} : id_key(c.id)) >> shift) & kRadixMask;
-        };
-        std::fill(counts.begin(), counts.begin() + (size_t{1} << kRadixBits), 0u);
-        for (const Candidate& c : candidates) ++counts[digit(c)];
-        uint32_t cut = 0;
-        size_t before = 0;
-        while (before + counts[cut] < wanted) before += counts[cut++];
+        int shift = 0;  // the whole key is the digit, unless a radix pass takes fewer bits
+        uint64_t mask = ~uint64_t{0};
+        const auto digit = [&](const Candidate& c) { return (c.key >> shift) & mask; };
+        uint64_t cut = 0;   // the digit at the cut
+        size_t before = 0;  // candidates with a smaller digit
+        if (candidates.size() > kExactSelectMax) {
+            const int width = std::bit_width(key_diff);
+            shift = std::max(0, width - kRadixBits);
+            mask = kRadixMask;
+            std::fill(counts.begin(), counts.begin() + (size_t{1} << kRadixBits), 0u);
+            for (const Candidate& c : candidates) ++counts[digit(c)];
+            while (before + counts[cut] < wanted) before += counts[cut++];
+        } else {
+            std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(wanted - 1),
+                             candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+            cut = candidates[wanted - 1].key;
+            for (const Candidate& c : candidates) before += c.key < cut;
+        }
         size_t out = 0;
         for (const Candidate& c : candidates) {  // without branches: the digits come in no order
-            const uint32_t d = digit(c);
+            const uint64_t d = digit(c);
             kept[c.position] |= static_cast<char>(d < cut);
             candidates[out] = c;
             out += d == cut;
@@ -99,12 +111,7 @@
         candidates.resize(out);
         wanted -= before;
     }
-    if (wanted < candidates.size()) {
-        std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(wanted - 1), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) {
-                             return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
-                         });
-    }
+    // With distinct ids, `wanted` is now the number of candidates left.
     for (size_t j = 0; j < wanted; ++j) kept[candidates[j].position] = 1;
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
